When the benchmark fixture is filled, a failed signal insert is not checked where it happens. A failure of the operator account and a failure of its grants give the same message, without a status. Filling should stop at the first failed write and report what was not written and its status, so that no benchmark runs on incomplete data.

The loop over `SampleSignals(count)` passes one shared `status` to every `signals.Insert` call and never looks at it. The signal's oid goes into `granted->list` whether or not its row was written. The first test of `status` comes after the account insert, which receives the same variable. If `Insert` sets the status on every call, which is probable but would have to be checked in the table code, a later success overwrites an earlier failure. If it does not, the failure survives but is reported as a problem with the operator.

Take a signal whose insert answers module 0x40001 with code 0xFFFFFFFF, the status that the store uses for a database error. Under the present lines the loop carries on, and if the following inserts reset the status, nothing is thrown and the fixture is one row short while its oid is still granted. With the check inside the loop, the fill stops at that signal with "not written: signal ", its oid and ", status 0x40001:0xFFFFFFFF". If `SetRights` fails with the same status, today's text is "the operator and his grants were not written", which also covers a failed account insert. The new text names the operator's grants and gives the status.

I put the test and the message in one small helper because three writes need the same treatment and the status has to be formatted the same way each time. Collecting all failures and reporting them at the end would also work, but the first failed write already makes the fixture useless, so stopping there is simpler. The exception stays `std::runtime_error`, so a handler for that type still works, and only the text differs. The status is printed in uppercase hexadecimal because the store's comments write it that way, and this needs `<sstream>`.

The order of the writes stays the same: the grants are attempted only after the account insert has succeeded. With a count of zero the loop makes no check, and the account and its grants are still checked. A successful fill behaves as before, apart from building a short string for each signal. A test should make one signal insert in the middle fail, for example with an oid that already exists, and expect the exception to name that oid. A second test should make only the grants fail and expect the message to name them and not the account.

@@ -15,9 +15,22 @@
 #include "store/tables/UserResourceTable.h"
 #include "store/tables/UserRightTable.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Ends the filling of a fixture when a write failed, naming what was not written and the status as
+// module:code in hexadecimal.
+void RequireWritten(const RESULT_STATUS& status, const std::string& what)
+{
+    if (status.Succeeded())
+        return;
+    std::ostringstream text;
+    text << "not written: " << what << ", status 0x" << std::hex << std::uppercase << status.module << ":0x"
+         << status.code;
+    throw std::runtime_error(text.str());
+}
 
 // The statements that the signal table runs for these lists.
 std::string ListSql(bool detail, bool admin)
@@ -79,6 +92,8 @@
     RESULT_STATUS status;
     for (const ZOLT_RESOURCE_PTR& signal : SampleSignals(count)) {
         signals.Insert(db, BENCH_ADMIN, BENCH_SIGNAL_ROOT, *signal, status);
+        // Checked for each signal, since the next insert reports through the same status.
+        RequireWritten(status, "signal " + signal->oid);
         granted->list.insert(signal->oid);
     }
     USER_RESOURCE account;
@@ -88,8 +103,8 @@
     account.signaloption = 1;
     // The operator is created under "KOLM_CLIENT.ROOT.ID" by the administrator.
     CUserResourceTable().Insert(db, BENCH_ADMIN, "KOLM_CLIENT.ROOT.ID", account, status);
-    if (status.Failed() || CUserRightTable().SetRights(db, BENCH_OPERATOR, {granted}, {}).Failed())
-        throw std::runtime_error("the operator and his grants were not written");
+    RequireWritten(status, "the operator account");
+    RequireWritten(CUserRightTable().SetRights(db, BENCH_OPERATOR, {granted}, {}), "the operator's grants");
 }
 
 void ListSignalsRaw(benchmark::State& state, bool detail, bool admin)
